The adapter table depends on rules that nothing enforces. If a new row reuses another row's code, the program still builds, but a lookup by code never reaches the new class. A repeated class name hides the later row from the name search in the same way. A name that cannot be a class name, or the code `None`, also goes in without complaint.

Make such a table fail to build, with a message saying which rule is broken. Today's table must still be accepted, and its lookups must give the same answers as now.

The comment in `FindByCode` states the weakness itself: the first row with the code wins, so a new row needs a code of its own. The loop returns the address of the first entry whose `code` equals the argument and never looks further. A second class under a used code is therefore unreachable by code, and the only thing preventing that is a person reading the comment. New rows are probably made by copying a neighbour and changing its parts, which is how a stale code gets left behind.

Suppose someone copies the `DYReward` row for a new class, changes the class and the name, and forgets to change `T::DYReward`. With the present lines the file compiles, and `FindByCode(T::DYReward)` keeps answering the old row. The new class simply never appears when it is asked for by code. The style helper and the registry both look rows up by code, so they would work with the wrong adapter or miss the new one, and no error would point at the table.

The same slip can happen to the name. Two rows that both say "DYReward" compile today, although the string is a configuration key and should lead to one class. A name with a stray space, such as "DY Reward", compiles too, yet it can never equal the exact name of a class. A row with the code `None` also compiles, although `None` stands for no adapter at all.

`ENTRIES` is already a `constexpr` array, so the compiler knows every name and code in it. That makes the build the right place for these checks. A run-time check at the first lookup would need a policy for what to do on failure and would only speak once the game runs. A unit test that walks `All()` would catch the same mistakes, but only when it is run, and it would sit away from the table being changed. A `static_assert` directly below the rows costs nothing at run time and cannot be skipped.

I considered making the searches tolerant instead, for example by letting the last row win or by answering several rows. That would change what callers get and would only move the ambiguity elsewhere. The searches stay exactly as they are; what changes is which tables can reach them.

I want three checks: `FirstMalformedRow`, `FirstRepeatedName` and `FirstRepeatedCode`. Each could answer a plain bool, but a bare failure over a long table leaves the reader hunting for the row. So each answers the index of the first row at fault, or the row count when there is none, and the assertion compares that answer with `ENTRIES.size()`. Compilers that print the two compared values of a failed assertion then give the row's index, and the others still print the message with the broken rule.

In the copied-row example, take a table of n rows with the new one appended. Its index is n and the size becomes n + 1. `FirstRepeatedCode` compares each row with the ones before it, reaches the new row, finds `T::DYReward` already used, and answers n. Since n is not n + 1, the build stops with the message about codes. For the name "DY Reward", `IsClassName` meets the space, which is neither a letter, a digit nor an underscore, and answers false, so `FirstMalformedRow` answers that row's index.

`IsClassName` accepts ASCII letters, digits and underscores, with no digit first, and it refuses an empty name. That covers the spelling of a plain C++ class name without trying to prove that the string matches the template argument beside it; a row whose well-formed, unique name belongs to some other class still passes. I compare names as `std::string_view`, because comparing the `const char*` members would compare addresses. The comparison is case-sensitive, like the search by name, so two names that differ only in case remain two different names.

The pairwise comparison is quadratic in the number of rows, which is harmless for a table this small. In `FirstRepeatedName` I build the outer view once per row so that the constant evaluation does not measure the same string again for every pair. The helpers use `std::size_t`, so `<cstddef>` has to be included. They sit in the unnamed namespace beside the table, so nothing in the header changes.

The comment in `FindByCode` has to change, because a table with a second class under a used code can no longer be built; it should now say that at most one row matches and that `None` finds nothing. The file's opening comment and the one above the rows should state the rules for whoever adds the next adapter. Compiling the current table is itself the positive test. The existing tests that walk `All()` should pass unchanged, and the refusals are best confirmed by hand, with a temporary bad row for each rule.

@@ -4,11 +4,13 @@
  * so neither the table nor a lookup makes an adapter; that happens when a caller runs the row's
  * instance function. Both searches go through the rows in order and return a pointer into the
  * table, or null. ADMgr uses the name search for the keys of its configuration document and the
- * code search for InitSDKByType.
+ * code search for InitSDKByType. The table is checked while this file compiles: a row with a
+ * malformed name, without a real code, or with a name or code of another row stops the build.
  */
 #include "bridges/ads/ADAdapterCatalog.h"
 
 #include <array>
+#include <cstddef>
 
 #include "bridges/ads/adunion/ADUnionAdapters.h"
 #include "bridges/ads/csj/CSJAdapters.h"
@@ -27,7 +29,8 @@
 
 using T = EADSDKType;
 
-// Every adapter class of the game, by its exact name.
+// Every adapter class of the game, by its exact name. Each row needs a name and a code that no
+// other row has; the checks below the table enforce it.
 constexpr std::array ENTRIES{
     ADAdapterRow<CSJRewardADMgr>("CSJRewardADMgr", T::CSJReward),
     ADAdapterRow<CSJFullscreenADMgr>("CSJFullscreenADMgr", T::CSJFullscreen),
@@ -77,6 +80,47 @@
     ADAdapterRow<DYReward>("DYReward", T::DYReward),
 };
 
+// Whether `name` can be the name of a class: letters, digits and underscores, no digit first.
+constexpr bool IsClassName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Each check answers the index of the first row at fault, or the row count when there is none, so
+// a compiler that prints the compared values of a failed static_assert points at the row.
+constexpr std::size_t FirstMalformedRow(std::span<const ADAdapterEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!IsClassName(rows[i].className) || rows[i].code == T::None) return i;
+    return rows.size();
+}
+
+constexpr std::size_t FirstRepeatedName(std::span<const ADAdapterEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Characters are compared, not pointers, as in Find.
+        const std::string_view name = rows[i].className;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == rows[j].className) return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstRepeatedCode(std::span<const ADAdapterEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].code == rows[j].code) return i;
+    return rows.size();
+}
+
+static_assert(FirstMalformedRow(ENTRIES) == ENTRIES.size(),
+              "an adapter row needs a valid class name and a code other than None");
+static_assert(FirstRepeatedName(ENTRIES) == ENTRIES.size(), "two adapter rows have the same class name");
+static_assert(FirstRepeatedCode(ENTRIES) == ENTRIES.size(), "two adapter rows have the same code");
+
 } // namespace
 
 // The span views the table itself without copying it. The table has static storage, so the span
@@ -96,8 +140,8 @@
 }
 
 const ADAdapterEntry* ADAdapterCatalog::FindByCode(EADSDKType code) {
-    // The first row with the code wins, so a new row needs a code of its own; a second class under
-    // a used code could be found by name but not from here.
+    // At most one row matches: the checks below the table refuse a second class under a used code.
+    // They refuse a row with the code None as well, so None always finds nothing.
     for (const auto& entry : ENTRIES)
         if (entry.code == code) return &entry;
     return nullptr;
